`ProgressDisplay` emits `changed()` every time any hub reports in, even when nothing it answers is different. A hub covered by a later one, or a hub that sets the same percentage or text twice, makes every connected widget refresh for nothing. I want `changed()` to go out only when `isActive()`, `barShown()`, `value()` or `text()` would now answer differently from the last announcement. This includes the case where a hub is destroyed while it is covered. The four answers must stay as they are, and `Hub::progressChanged()` must still follow each reported hub change. Long-running work reports often, so the wasted refreshes add up.

The display is a view onto several hubs, of which only one is visible at a time. `isActive()`, `barShown()`, `value()` and `text()` each ask `current()` for that hub and read from it. The notification takes no account of this choice. `update()` ends with an unconditional `Q_EMIT changed()`, so the signal really means that some hub has called, not that the display has something new to say.

Take hub A at 40 with no text, covered by hub B at 10 with the text "copy". When A moves to 41, `Hub::changed()` calls `update()`, and `update()` emits `changed()`. A receiver that then asks gets 10 and "copy", exactly what it got before. If B sets 10 a second time, the result is the same: one more signal and no new answer. With the check in place, neither call emits anything from the display.

`remove()` has a milder form of the same problem. It emits whenever the hub was in `m_active`, whatever its position there. If A is destroyed while B covers it, `changed()` goes out although B still supplies every answer. Being listed is therefore the wrong condition, just as being called is the wrong one in `update()`.

This matters because of who listens and who reports. The progress widget copies the text into a label, sets the visibility of its bar and may set its own visibility from these answers. The backup reports both texts and percentages through its hub. Each individual refresh is probably cheap, but their number grows with the reports and not with what the user can see.

I considered stopping the redundant calls earlier, in the hub's setters, by returning when the new value equals the old one. That would only deal with repeated values and would do nothing about a covered hub, because a hub does not know whether it is covered. It would also silence `progressChanged()`, which belongs to the individual hub and which somebody may be counting on for every call. The decision belongs to the display, so `Hub::changed()` keeps its two steps and only gains a comment that explains the difference between the two signals.

A second option is to emit only if the reporting hub is the current one. That fails when a hub ends: by the time the list has been updated, the hub that ended is no longer current, yet the display must announce the one it uncovers. It would also still emit when the current hub repeats its value. Comparing the answers themselves covers all of these cases with one rule, and nobody has to reason about positions in `m_active`.

The comparison needs the previous answers, and they cannot be computed inside `update()`. The hub changes its own members first and calls the display afterwards, so the old percentage is already gone when `update()` starts. I therefore have to remember what was last announced. A small `Answers` struct holds the four values, and its defaults match a display without an active hub: inactive, no bar, 0 and an empty text. The first report of the process is therefore compared with the right starting point.

That record would naturally be a member of `ProgressDisplay`, but the class is declared in a header that I want to leave alone. Since the process has exactly one display, a static inside a file-local function serves equally well. I allocate it with `new` and never free it, because a hub with static lifetime could be destroyed very late and its destructor still reaches `remove()`. A plain static `Answers` might already have been destroyed by then, and the comparison would read a dead `QString`.

I also want the public answers and the compared answers to come from the same place. If the four getters kept their own expressions, a later change to one of them could make the signal disagree with what is returned. `answersFor()` builds the whole set from a hub pointer, and each getter returns one field of it. The results do not change: a null hub still gives false, false, 0 and an empty text, and otherwise the hub's own state comes through. The cost is a `QString` copy per call, which is cheap because of implicit sharing.

Re-entrancy deserves a thought, since a receiver of `changed()` might itself drive a hub. `takeNews()` stores the new answers before the signal is emitted, so a nested call is compared with what is being announced at that moment. If the nested call alters an answer, it emits its own signal; if it does not, it stays quiet and cannot loop on identical values. Receivers that run after the nested signal read live answers, so they do not pick up stale ones.

One consequence looks odd at first but is correct. Suppose B ends at 40 with a visible bar and no text, and A beneath it is also at 40 with a visible bar and no text. The current hub changes, but all four answers are equal, so nothing is emitted. The display does not reveal which hub it is answering for, so a receiver has nothing to update. If A stands at 41 and B ends at 10, then `value()` goes from 10 to 41 and the signal goes out as it does today.

A test should put a `QSignalSpy` on the display and another on a hub. With A covered by B, moving A should leave the display's count unchanged while A's `progressChanged()` count rises by one. Repeating B's percentage should behave in the same way, and a new percentage for B should add exactly one signal. Destroying the covered A should add none, whereas ending B over an A with a different percentage should add one and make `value()` return A's percentage. Existing tests that count display signals after a real change should not be affected, though any that count them after a repeated value would have to be checked.

@@ -2,7 +2,8 @@
  * Messenger stores and broadcasts status texts. Each Hub keeps its own progress state and tells
  * the single ProgressDisplay after every change. The display keeps the hubs that want showing in
  * start order and answers for the latest one still alive, so a hub ending its progress uncovers
- * the one beneath it.
+ * the one beneath it. It emits changed() only when one of its answers differs from what it
+ * announced last; reports from covered hubs and repeated values pass without a signal.
  */
 #include "platform/cindral/cindral.h"
 #include "platform/ui/hwnd.h"
@@ -10,6 +11,53 @@
 #include <QWidget>
 
 namespace cindral {
+
+namespace {
+
+// Everything ProgressDisplay answers at one moment. The defaults are its answers while no hub is
+// active.
+struct Answers {
+    bool active = false;
+    bool barShown = false;
+    int value = 0;
+    QString text;
+
+    bool operator==(const Answers& other) const
+    {
+        return active == other.active && barShown == other.barShown && value == other.value
+            && text == other.text;
+    }
+};
+
+// The answers the display gives while the hub is its current one; null stands for no current hub.
+Answers answersFor(const Hub* hub)
+{
+    Answers answers;
+    if (hub) {
+        answers.active = true;
+        answers.barShown = hub->progressShown();
+        answers.value = hub->progress();
+        answers.text = hub->ProgressText();
+    }
+    return answers;
+}
+
+// Takes the present answers and tells whether they differ from those announced last. If they do,
+// they count as announced from here on, and the caller has to emit ProgressDisplay::changed.
+// There is one display in the process, so there is one record.
+bool takeNews(const Answers& now)
+{
+    // Never freed, like the display: a hub may be destroyed as late as static destruction.
+    static Answers* announced = new Answers;
+    if (now == *announced)
+        return false;
+    // Stored before the signal goes out, so a receiver that drives a hub in turn is compared
+    // with what is being announced.
+    *announced = now;
+    return true;
+}
+
+} // namespace
 
 Messenger::Messenger(QObject* parent) : QObject(parent) {}
 Messenger::~Messenger() = default;
@@ -77,6 +125,8 @@
 
 void Hub::changed()
 {
+    // The display decides for itself whether its answers have changed; the hub's own signal
+    // follows every call.
     ProgressDisplay::instance().update(this);
     Q_EMIT progressChanged();
 }
@@ -95,10 +145,11 @@
     return nullptr;
 }
 
-bool ProgressDisplay::isActive() const { return current() != nullptr; }
-bool ProgressDisplay::barShown() const { Hub* h = current(); return h && h->progressShown(); }
-int ProgressDisplay::value() const { Hub* h = current(); return h ? h->progress() : 0; }
-QString ProgressDisplay::text() const { Hub* h = current(); return h ? h->ProgressText() : QString(); }
+// All four read from answersFor, so what is answered and what is compared cannot drift apart.
+bool ProgressDisplay::isActive() const { return answersFor(current()).active; }
+bool ProgressDisplay::barShown() const { return answersFor(current()).barShown; }
+int ProgressDisplay::value() const { return answersFor(current()).value; }
+QString ProgressDisplay::text() const { return answersFor(current()).text; }
 
 void ProgressDisplay::update(Hub* hub)
 {
@@ -112,12 +163,17 @@
         m_active.removeAll(hub);
     // Pointers to destroyed hubs are dropped.
     m_active.removeAll(nullptr);
-    Q_EMIT changed();
+    // A covered hub or a repeated value leaves the answers as they were.
+    if (takeNews(answersFor(current())))
+        Q_EMIT changed();
 }
 
 void ProgressDisplay::remove(Hub* hub)
 {
-    if (m_active.removeAll(hub) > 0)
+    m_active.removeAll(hub);
+    // Only a hub that was on top can change the answers by leaving; one that was covered, or was
+    // not listed at all, goes without a signal.
+    if (takeNews(answersFor(current())))
         Q_EMIT changed();
 }
 
